MemTable supports Memo and Boolean fields, but none of our table tests use either type. The rules that matter for them are therefore unchecked. A memo must keep text that a sized text field would cut, and an empty Boolean must stay distinguishable from a stored false. Please add coverage for storing and converting these values, display as "Ano", "Ne" or a blank cell, locate, sorting and the raw reads. A regression here would silently lose text or turn an unanswered flag into a "no". The existing checks should stay as they are, and the table itself should not change.

The header of the table declares seven field types, and two of them, Memo and Boolean, have rules of their own. A Memo is documented as long text that is never cut, and a Boolean is documented as reading false when it is empty. The cases here work mostly on the table from journal(), whose six positions serve text, amounts, dates and integers. Neither promise is exercised, so a change inside the table could break one of them and every test would still pass.

The Boolean rule is the more delicate one. asBool returns false both for a field that was never set and for a field that holds false. Only isNull, asVariant and the reads built on the same null flag can tell the two apart. The existing cases already treat amounts this way, where an empty amount shows a blank cell instead of a zero. I want the same distinction pinned for Booleans, because merging the two states would turn an unanswered flag into a stored "no".

The simplest idea would be to add a Memo and a Boolean to journal() itself. I decide against it. Many cases address the journal by position, and at least one asks for a raw buffer sized by fieldCount, so widening that table would make unrelated cases depend on fields they do not care about. A second small builder, notes(), leaves the journal alone and gives the new cases short, stable positions: 0 for ID, 1 for Popis, 2 for Poznamka and 3 for Hotovo.

notes() keeps a Text field of ten characters next to the Memo. That makes the memo check meaningful: the same long text goes into both fields, and the two results can be compared. A Memo on its own would only show that a long text survives, not that the limit applies to one type and spares the other.

The rows come from a helper, addNote, which takes the memo and the flag as Variant values. setValue is documented to empty a field when it receives an Empty variant, so one signature covers a set value, a false and an empty field. Two plain parameters, a QString and a bool, could not express the empty flag, and that is the state most of these cases are about.

For the memo I use the text "Převedeno: dlouhý popis" with a line break, repeated 40 times. Popis must come back as "Převedeno:", which is exactly ten characters, while Poznamka must come back equal to the whole input, line breaks included. Today a table that cut memos as well would go unnoticed. With the new case it fails on the second comparison. The same case then edits the memo and cancels, because the restored text must be the full one too.

For the Boolean I follow one record through its states. Right after append the field is null, asBool gives false and asVariant equals an Empty Variant. After setBool with false, isNull turns false and asVariant equals Variant(false), although asBool has not changed its answer. Those few lines state the whole distinction, and an implementation that stored false as "empty" would fail at the second isNull check.

Conversion on store follows the rules of Variant::toBool, which accepts "ano" and "ne" in any letter case as well as numbers. I check "ano", then "NE" for the case rule, then the integer 1. The word "snad" is none of the accepted texts, so setValue has to throw Error. I do not check what the buffer holds after that failure, because the header does not promise it, and the next setValue overwrites the field anyway.

Reading the posted true as another type goes by the Variant rules as well: asText gives "True" and asInteger gives 1. This differs on purpose from the display text, which is Czech. I put the display checks in a separate case, where three rows hold true, false and nothing, and the cells must read "Ano", "Ne" and blank. displayText, which renders a value that is not stored in any row, must agree with the cell for true. isNullAt confirms that the blank cell comes from an empty field and that the "Ne" cell does not.

For locate the interesting input is a search for false in a table whose first record has an empty flag. The header says that an Empty value matches an empty field, and the neighbouring locate cases treat a typed value and an Empty one as different searches. The search for false must therefore stop at row 1, where false is stored, and not at row 0. If the hash key ignored the null flag, recNo would be 0 and the case would fail. Searching with an Empty Variant then has to find row 0.

The same case checks that a search value is converted to the field type, so the text "ano" finds the true record at row 2. The text "snad" does not convert, and the header says such a value matches nothing, so locate returns false and the cursor stays at row 2. For the memo I search "ZAPLACENO KARTOU" against a stored "zaplaceno kartou": it misses with exact comparison and is found when letter case is ignored.

Sorting is documented as ascending, stable and with empty values first. With the records a true, b false, c empty and d false, sorting by Hotovo must give c, b, d, a. The pair b and d also shows that equal keys keep their order. Sorting by Poznamka must give b, c, a, d, because b is empty and the others hold "alfa", "beta" and "Cena". A comparison that respected letter case would put "Cena" before "alfa", so the order reveals which rule is in use.

The raw reads need their own case, since they bypass Variant completely. A Boolean is documented to sit in slot as 0 or 1, and a text is a view of the table's own storage. I read through a FieldReader with the fields in the order 3, 2, which is not table order, and expect slot 1 with a memo of 300 characters for the first record. For the second record I expect slot 0 with a null memo. rawValuesAt covers the third record, where the flag is null and the memo is "m". I compare neither slot nor text for null entries, because the header says those members are left as they were.

All expectations rest on rules the headers state, so the program needs no change and the current checks keep their content. The opening comment describes which table the cases use and at which positions, so it should mention notes() as well. Otherwise a reader who meets position 3 in a new case would take it for a journal field.

@@ -2,7 +2,8 @@
  * Tests the in-memory table: field definitions, the edit cycle, a cursor with bof and eof marks,
  * locate and sort, an ID filter, master-detail linking, copying, listener notifications and a raw
  * read of chosen fields. Most cases build the same table through journal() and address its fields
- * by position 0 to 5. Fields are added before createTable opens the table. Writes succeed only
+ * by position 0 to 5. Cases on Memo and Boolean fields build theirs through notes(), with
+ * positions 0 to 3. Fields are added before createTable opens the table. Writes succeed only
  * between append or edit and a following post or cancel. Each case checks one of these orders and
  * the Error thrown when it is broken.
  */
@@ -46,6 +47,28 @@
     // expression fills it.
     if (col5Raw != 0)
         t.setCurrency(4, Currency::fromRaw(col5Raw));
+    t.post();
+}
+
+// A table with a memo and a flag: ID, Popis (text 10), Poznamka (memo), Hotovo (boolean).
+std::unique_ptr<TMemTable> notes()
+{
+    auto t = std::make_unique<TMemTable>(QStringLiteral("Poznamky"));
+    t->addField(QStringLiteral("ID"), FieldType::AutoInc, 0, true);
+    t->addField(QStringLiteral("Popis"), FieldType::Text, 10);
+    t->addField(QStringLiteral("Poznamka"), FieldType::Memo);
+    t->addField(QStringLiteral("Hotovo"), FieldType::Boolean);
+    t->createTable();
+    return t;
+}
+
+// An Empty memo or flag leaves that field empty.
+void addNote(TMemTable &t, const QString &popis, const Variant &memo, const Variant &done)
+{
+    t.append();
+    t.setText(1, popis);
+    t.setValue(2, memo);
+    t.setValue(3, done);
     t.post();
 }
 
@@ -200,6 +223,47 @@
     EXPECT_EQ(t->recordCount(), 0);
     EXPECT_EQ(t->eof(), true);
     EXPECT_THROW(t->deleteRecord(), Error);
+}
+
+TEST(MemTableEditing, MemoIsNeverCut)
+{
+    auto t = notes();
+    const QString text = QStringLiteral("Převedeno: dlouhý popis\n").repeated(40);
+    t->append();
+    // The same text goes into both fields: Popis is cut to its size, the memo keeps all of it.
+    t->setText(1, text);
+    t->setText(2, text);
+    t->post();
+    EXPECT_EQ(t->asText(1), QStringLiteral("Převedeno:"));
+    EXPECT_EQ(t->asText(2), text);
+    t->edit();
+    t->setText(2, QStringLiteral("changed"));
+    t->cancel();
+    EXPECT_EQ(t->asText(2), text) << "cancel restores the whole memo";
+}
+
+TEST(MemTableEditing, BooleanKeepsEmptyApartFromFalse)
+{
+    auto t = notes();
+    t->append();
+    // An unset flag reads as false; isNull and asVariant tell it from a stored false.
+    EXPECT_EQ(t->isNull(3), true);
+    EXPECT_EQ(t->asBool(3), false);
+    EXPECT_EQ(t->asVariant(3), Variant());
+    t->setBool(3, false);
+    EXPECT_EQ(t->isNull(3), false);
+    EXPECT_EQ(t->asVariant(3), Variant(false));
+    // setValue converts text regardless of case, and numbers; other words are rejected.
+    t->setValue(3, Variant(u"ano"));
+    EXPECT_EQ(t->asBool(3), true);
+    t->setValue(3, Variant(u"NE"));
+    EXPECT_EQ(t->asBool(3), false);
+    EXPECT_THROW(t->setValue(3, Variant(u"snad")), Error);
+    t->setValue(3, Variant(1));
+    t->post();
+    EXPECT_EQ(t->asVariant(3), Variant(true));
+    EXPECT_EQ(t->asText(3), QStringLiteral("True"));
+    EXPECT_EQ(t->asInteger(3), 1);
 }
 
 TEST(MemTableEditing, RequiredFieldMustBeSetAndMovingPostsEdits)
@@ -271,6 +335,21 @@
     // 500,50".
     EXPECT_EQ(t->displayTextAt(0, 4, czech), QStringLiteral("1 500,50"));
     EXPECT_EQ(t->displayTextAt(1, 4, czech), QString()) << "an empty amount shows a blank cell";
+}
+
+TEST(MemTableRows, BooleanCellsShowAnoNeOrBlank)
+{
+    auto t = notes();
+    addNote(*t, QStringLiteral("a"), Variant(), Variant(true));
+    addNote(*t, QStringLiteral("b"), Variant(), Variant(false));
+    addNote(*t, QStringLiteral("c"), Variant(), Variant());
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    EXPECT_EQ(t->displayTextAt(0, 3, czech), QStringLiteral("Ano"));
+    EXPECT_EQ(t->displayTextAt(1, 3, czech), QStringLiteral("Ne"));
+    EXPECT_EQ(t->displayTextAt(2, 3, czech), QString()) << "an empty flag is not a no";
+    EXPECT_EQ(t->displayText(3, Variant(true), czech), QStringLiteral("Ano"));
+    EXPECT_EQ(t->isNullAt(1, 3), false);
+    EXPECT_EQ(t->isNullAt(2, 3), true);
 }
 
 TEST(MemTableLocate, CaseOptionsAndCursor)
@@ -340,6 +419,26 @@
     EXPECT_EQ(t->recNo(), 0);
 }
 
+TEST(MemTableLocate, MemoAndBooleanFields)
+{
+    auto t = notes();
+    addNote(*t, QStringLiteral("a"), Variant(), Variant());
+    addNote(*t, QStringLiteral("b"), Variant(u"nezaplaceno"), Variant(false));
+    addNote(*t, QStringLiteral("c"), Variant(u"zaplaceno kartou"), Variant(true));
+    EXPECT_EQ(t->locate(QStringLiteral("Hotovo"), Variant(false)), true);
+    EXPECT_EQ(t->recNo(), 1) << "false does not match the empty flag";
+    EXPECT_EQ(t->locate(QStringLiteral("Hotovo"), Variant(u"ano")), true);
+    EXPECT_EQ(t->recNo(), 2);
+    // Text that is no Boolean finds nothing, and the cursor stays.
+    EXPECT_EQ(t->locate(QStringLiteral("Hotovo"), Variant(u"snad")), false);
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(t->locate(QStringLiteral("Hotovo"), Variant()), true);
+    EXPECT_EQ(t->recNo(), 0);
+    EXPECT_EQ(t->locate(QStringLiteral("Poznamka"), Variant(u"ZAPLACENO KARTOU"), false), false);
+    EXPECT_EQ(t->locate(QStringLiteral("Poznamka"), Variant(u"ZAPLACENO KARTOU"), true), true);
+    EXPECT_EQ(t->recNo(), 2);
+}
+
 TEST(MemTableFilter, IdFilter)
 {
     auto t = journal();
@@ -598,6 +697,21 @@
     EXPECT_EQ(column(*t, 2).last(), QStringLiteral("aaa")) << "later appends go to the end";
 }
 
+TEST(MemTableSort, BooleanAndMemoKeys)
+{
+    auto t = notes();
+    addNote(*t, QStringLiteral("a"), Variant(u"beta"), Variant(true));
+    addNote(*t, QStringLiteral("b"), Variant(), Variant(false));
+    addNote(*t, QStringLiteral("c"), Variant(u"alfa"), Variant());
+    addNote(*t, QStringLiteral("d"), Variant(u"Cena"), Variant(false));
+    // Empty comes before false and false before true; b and d are equal and keep their order.
+    t->sortBy({QStringLiteral("Hotovo")});
+    EXPECT_EQ(column(*t, 1), (QStringList{"c", "b", "d", "a"}));
+    // Memos sort as texts do, ignoring letter case.
+    t->sortBy({QStringLiteral("Poznamka")});
+    EXPECT_EQ(column(*t, 1), (QStringList{"b", "c", "a", "d"}));
+}
+
 TEST(MemTableWide, MoreThanSixtyFourFields)
 {
     TMemTable t(QStringLiteral("Wide"));
@@ -691,6 +805,32 @@
 } // namespace
 
 namespace {
+
+// A Boolean is 0 or 1 in the slot and a memo is its whole text; empty ones
+// are told by the null flag alone.
+TEST(MemTableRawRead, MemoAndBooleanFields)
+{
+    auto t = notes();
+    const QString memo(300, u'm');
+    addNote(*t, QStringLiteral("a"), Variant(memo), Variant(true));
+    addNote(*t, QStringLiteral("b"), Variant(), Variant(false));
+    addNote(*t, QStringLiteral("c"), Variant(u"m"), Variant());
+    const TMemTable::FieldReader reader(*t, {3, 2});
+    TMemTable::RawValue few[2];
+    reader.read(0, few);
+    EXPECT_EQ(few[0].null, false);
+    EXPECT_EQ(few[0].slot, quint64(1));
+    EXPECT_EQ(few[1].null, false);
+    EXPECT_EQ(few[1].text.toString(), memo);
+    reader.read(1, few);
+    EXPECT_EQ(few[0].null, false);
+    EXPECT_EQ(few[0].slot, quint64(0));
+    EXPECT_EQ(few[1].null, true);
+    std::vector<TMemTable::RawValue> whole(size_t(t->fieldCount()));
+    t->rawValuesAt(2, whole.data());
+    EXPECT_EQ(whole[3].null, true);
+    EXPECT_EQ(whole[2].text.toString(), QStringLiteral("m"));
+}
 
 // The few-fields read gives what the whole-row read gives for those fields,
 // in the order asked, for set and empty fields, texts, and the record being
